Scripts cannot work with numeric or expandable registry values. `System.setRegistry` always stores REG_SZ, so a setting that Windows expects as a number cannot be written. `System.getRegistry` takes the bytes of a REG_DWORD as text, so 5 comes back as a control character and 0 as the default.

Let the request record carry an optional `type` field for these two functions, naming REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_QWORD. Numbers should travel as text, exact to 64 bits. A value that does not fit the type must leave the registry untouched. Requests without `type` must behave as they do today.

The registry functions treat every value as text. In `systemSetRegistry` the call to `RegSetValueExW` has `REG_SZ` written into it, and the data is always the characters of `r.value`. In `readValue` the call to `RegQueryValueExW` passes a null pointer where the stored type could be received, so the function cannot tell a string from a number. The comment above it says so openly: the type is not looked at.

The effect on numbers is bad in both directions. Take a REG_DWORD holding 5. Its bytes are 05 00 00 00, which read as UTF-16 are the character U+0005 followed by a zero, so the script gets a one-character control string. A REG_DWORD holding 0 starts with a zero character, so the emptiness check treats it as nothing and the script gets `def`. The value 65536 has the bytes 00 00 01 00 and suffers the same fate, although it is far from empty.

Writing is no better. A record with `value: 5` stores the text "5" as two bytes of REG_SZ. A program that queries the setting as a REG_DWORD will probably ignore it or fall back to its own default, and the script has no means to do it right. REG_EXPAND_SZ has a milder form of the same problem: a text such as "%SystemRoot%\\temp" can be stored, but it is not marked as expandable.

One tempting remedy is to look at the stored type on every read and format numbers automatically. That would change what existing scripts receive, and some may already decode the odd characters by hand. I therefore want an explicit `type` field in the request record. A record without it keeps the present path: reading ignores the stored type, and writing stores REG_SZ. The only existing scripts that can notice are those whose record already carries a `type` field, which is ignored today.

The next question is how a number should look to the script. Returning a script number from `systemGetRegistry` seems natural, but `r.def` is read as text, so the result would be a number or a string depending on whether the value exists. A double also cannot hold every 64-bit integer. Decimal text avoids both problems: the result is always a string, a missing value without a `def` is distinguishable from "0", and a REG_QWORD survives exactly. The script can apply `Number` when it wants arithmetic.

For writing, `r.value` already arrives as text through `getPropertyUCString`, so `value: 5` and `value: "5"` should both reach the native as "5". I parse that text strictly: decimal digits, or hexadecimal digits after "0x". An empty text, a sign, a fraction or any trailing character makes the number invalid. I prefer this to `wcstoul`, which accepts a minus sign and stops quietly at the first bad character, because quietly storing a different number is worse than storing none.

The range check has to happen before the multiplication, otherwise a REG_QWORD could wrap around. For each digit I compare the number so far with `(largest - digit) / base`. With "4294967295" as a REG_DWORD, the number so far before the last digit is 429496729, the bound is also 429496729, and the value is accepted. With "4294967296" the bound drops to 429496728, so the value is refused.

A refused number must leave the registry as it was, which the opening comment promises for failures in general. `RegCreateKeyExW` creates the key if it is missing, so parsing after that call could leave an empty key behind. For this reason the type, the data pointer and the byte count are settled before the heap is released and before the key is touched.

An unknown type name needs a rule as well. Reporting an error would be possible, but the function already returns `JS_TRUE` without acting when the record names no known root, and a type name is the same sort of field. I follow that precedent: reading gives `def` and writing does nothing. The comparison is exact, so a misspelled name is never taken for another type. Internally `REG_NONE` means that no type was given, and a separate `kUnknownType` marks a name that is not recognised, so a typing mistake cannot slide into the untyped behaviour.

When a type is given on reading, I return the value only if it is stored under that type. Asking for REG_DWORD and finding a REG_SZ yields `def`, because the bytes of a string are not a number. The registry also permits a REG_DWORD whose data is not four bytes long, so I compare the size with the type's own size and treat a mismatch as a missing value. A REG_EXPAND_SZ value comes back as its stored text, with the variables unexpanded, so that reading back after writing gives the same text.

The digits can go straight into the buffer that `readValue` already allocates. Its capacity starts at 4096 bytes, while the largest 64-bit number takes 20 digits and a terminator. This keeps ownership as it is: the function returns one block that the caller frees. The number has to be formatted before the emptiness check, because then the first character of a stored 0 is the digit "0" and the check lets it through.

Reading the field needs some care, since a getter or a `toString` may throw. `readRequest` reads `type` after the other fields, so their order does not move, and it fetches the property once. The name is only compared after `kx4ErrorPending` has been asked, so a failed conversion is never interpreted as a type. I use `getPropertyValue` followed by `valueToString`, because that separates an undefined field from a field with any text.

Three comments become false and need attention. The opening comment speaks of string values only and lists the record's fields without `type`. The comment above `readValue` says the type is ignored. The one in `systemSetRegistry` describes REG_SZ data alone. The opening comment is the right place to state the rules for `type`, because that is where the request record is described.

Tests should write and read back "0", "5", "65536" and "4294967295" as REG_DWORD, and "18446744073709551615" as REG_QWORD, where "0x10" should read back as "16". They should check that "4294967296", "-1", "" and "5.5" as REG_DWORD neither change an existing value nor create a missing key. A read under the wrong type and a read with an unknown type name should both give `def`. Finally, a record without `type` should still store REG_SZ, and an untyped read of a REG_DWORD holding 5 should still give the single character U+0005.

@@ -1,6 +1,14 @@
-/* The registry functions: string values below the predefined root keys,
- * addressed by a request record {root, path, key, value, def}. The
- * operating system's failures are never reported: reading falls back to the
+/* The registry functions: string and number values below the predefined root
+ * keys, addressed by a request record {root, path, key, value, def, type}.
+ *
+ * `type` is optional: "REG_SZ", "REG_EXPAND_SZ", "REG_DWORD" or "REG_QWORD".
+ * Without it a value is written as REG_SZ, and read as text whatever its
+ * type. With it only a value stored under that type is read. Numbers travel
+ * as text, which holds 64 bits exactly: decimal when read, decimal or "0x"
+ * and hexadecimal when written. An unknown type reads as the default; it or
+ * a text that is no number of the type writes nothing.
+ *
+ * The operating system's failures are never reported: reading falls back to the
  * record's default, enumerating to undefined, and writing or deleting leaves
  * the registry as it was, so a script learns of success by reading back.
  *
@@ -46,11 +54,66 @@
     return kx4ArgOptionRecord(api, cx, argc, argv, 0, "System", "regRequest", usage);
 }
 
+static const DWORD kUnknownType = 0xFFFFFFFF;
+
+// The value type of that exact name, or kUnknownType.
+static DWORD valueType(const char *name) {
+    static const struct {
+        const char *name;
+        DWORD type;
+    } kTypes[] = {
+        {"REG_SZ", REG_SZ},
+        {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+        {"REG_DWORD", REG_DWORD},
+        {"REG_QWORD", REG_QWORD},
+    };
+    for (const auto &entry : kTypes)
+        if (strcmp(name, entry.name) == 0) return entry.type;
+    return kUnknownType;
+}
+
+// The bytes of a number type's data; 0 for any other type.
+static DWORD numberSize(DWORD type) {
+    return type == REG_DWORD ? 4 : type == REG_QWORD ? 8 : 0;
+}
+
+// Reads a whole text as an unsigned number of a number type. False when it
+// is empty, has any other character or is too large for the type.
+static bool parseNumber(const jschar *text, DWORD type, ULONGLONG *number) {
+    const ULONGLONG largest = type == REG_DWORD ? 0xFFFFFFFFull : ~0ull;
+    const unsigned base = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') ? 16 : 10;
+    if (base == 16) text += 2;
+    if (!text[0]) return false;
+    *number = 0;
+    for (; *text; text++) {
+        unsigned digit = base;
+        if (*text >= L'0' && *text <= L'9') digit = *text - L'0';
+        else if (*text >= L'a' && *text <= L'f') digit = *text - L'a' + 10;
+        else if (*text >= L'A' && *text <= L'F') digit = *text - L'A' + 10;
+        if (digit >= base || *number > (largest - digit) / base) return false;
+        *number = *number * base + digit;
+    }
+    return true;
+}
+
+// Writes the decimal digits and a zero: at most 21 characters.
+static void formatNumber(ULONGLONG number, jschar *text) {
+    jschar digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<jschar>(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (count) *text++ = digits[--count];
+    *text = 0;
+}
+
 // The fields of a request record; each native reads only those it uses.
-enum RequestField { kPath = 1, kKey = 2, kValue = 4, kDef = 8 };
+enum RequestField { kPath = 1, kKey = 2, kValue = 4, kDef = 8, kType = 16 };
 
 struct Request {
-    HKEY root;  // null: no root
+    HKEY root;   // null: no root
+    DWORD type;  // REG_NONE: none given
     const jschar *path, *key, *value, *def;
 };
 
@@ -64,22 +127,28 @@
     if (fields & kKey) r->key = api->getPropertyUCString(cx, record, "key", kEmpty);
     if (fields & kValue) r->value = api->getPropertyUCString(cx, record, "value", kEmpty);
     if (fields & kDef) r->def = api->getPropertyUCString(cx, record, "def", kEmpty);
-    return !kx4ErrorPending(api, cx);
+    jsval type = (fields & kType) ? api->getPropertyValue(cx, record, "type") : JSVAL_VOID;
+    const char *typeName = JSVAL_IS_VOID(type) ? nullptr : api->valueToString(cx, type);
+    if (kx4ErrorPending(api, cx)) return false;
+    r->type = typeName ? valueType(typeName) : REG_NONE;
+    return true;
 }
 
 // The data of value `name` of key `path` as a zero-terminated UTF-16 text in
 // malloc'd memory, or null when there is nothing to show: the key or value
-// is missing, the query failed, or the text is empty. The type is not looked
-// at: the bytes are taken as UTF-16 text ending at the first zero character
-// or at the end of the data (an odd last byte becomes a character of its
-// own). A value too big for the first buffer is read again whole: cutting it
-// would silently lose data.
-static jschar *readValue(HKEY root, const jschar *path, const jschar *name) {
+// is missing, the query failed, the value is not of the type asked for, or
+// the text is empty. With REG_NONE as `type` the stored type is not looked
+// at. For a number type the text is the number in decimal; otherwise the
+// bytes are taken as UTF-16 text ending at the first zero character or at
+// the end of the data (an odd last byte becomes a character of its own). A
+// value too big for the first buffer is read again whole: cutting it would
+// silently lose data.
+static jschar *readValue(HKEY root, const jschar *path, const jschar *name, DWORD type) {
     HKEY key;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     // Four spare zero bytes end the text after the data, whatever its length.
     const DWORD kSpare = 4;
-    DWORD capacity = 4096, size = 0;
+    DWORD capacity = 4096, size = 0, stored = REG_NONE;
     BYTE *data = nullptr;
     LONG status = ERROR_MORE_DATA;
     // The value may grow between two queries: try again with its new size a
@@ -90,12 +159,21 @@
         data = bigger;
         memset(data, 0, capacity + kSpare);
         size = capacity;
-        status = RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
+        status = RegQueryValueExW(key, name, nullptr, &stored, data, &size);
         if (status == ERROR_MORE_DATA) capacity = size > capacity ? size : capacity * 2;
     }
     RegCloseKey(key);
     jschar *text = reinterpret_cast<jschar *>(data);
-    if (status != ERROR_SUCCESS || !text || text[0] == 0) {
+    bool found = status == ERROR_SUCCESS && text && (type == REG_NONE || stored == type);
+    if (found && numberSize(type)) {
+        // The registry does not check a number's size: a wrong one is no
+        // number. The digits replace the data; the buffer has ample room.
+        found = size == numberSize(type);
+        ULONGLONG number = 0;
+        if (found) memcpy(&number, data, size);
+        formatNumber(number, text);
+    }
+    if (!found || text[0] == 0) {
         // The first character, not the first byte, decides emptiness: a text
         // starting with U+4E00 or U+0100 has a zero first byte.
         free(data);
@@ -107,11 +185,11 @@
 JSBool systemGetRegistry(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     JSObject *record = requestArg(cx, argc, argv, 1, "System.getRegistry(<regRequest>)");
     Request r;
-    if (!record || !readRequest(cx, record, kPath | kKey | kDef, &r)) return JS_FALSE;
+    if (!record || !readRequest(cx, record, kPath | kKey | kDef | kType, &r)) return JS_FALSE;
     jschar *text = nullptr;
-    if (r.root) {
+    if (r.root && r.type != kUnknownType) {
         Kx4HeapReleased released(api, cx);
-        text = readValue(r.root, r.path, r.key);
+        text = readValue(r.root, r.path, r.key, r.type);
     }
     *rval = api->newString(cx, nullptr, text ? text : r.def);
     free(text);
@@ -172,16 +250,25 @@
 JSBool systemSetRegistry(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *) {
     JSObject *record = requestArg(cx, argc, argv, 0, "System.setRegistry(<regRequest>)");
     Request r;
-    if (!record || !readRequest(cx, record, kPath | kKey | kValue, &r)) return JS_FALSE;
-    if (!r.root) return JS_TRUE;
+    if (!record || !readRequest(cx, record, kPath | kKey | kValue | kType, &r)) return JS_FALSE;
+    if (!r.root || r.type == kUnknownType) return JS_TRUE;
+    // Text data: the characters up to the first zero, without a terminator.
+    DWORD type = r.type == REG_NONE ? REG_SZ : r.type;
+    const BYTE *data = reinterpret_cast<const BYTE *>(r.value);
+    DWORD bytes = static_cast<DWORD>(lstrlenW(r.value)) * sizeof(jschar);
+    ULONGLONG number = 0;
+    if (numberSize(type)) {
+        // Refused before the key is opened, which would create it.
+        if (!parseNumber(r.value, type, &number)) return JS_TRUE;
+        data = reinterpret_cast<const BYTE *>(&number);
+        bytes = numberSize(type);
+    }
     Kx4HeapReleased released(api, cx);
     HKEY key;
     if (RegCreateKeyExW(r.root, r.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return JS_TRUE;
-    // REG_SZ data: the characters up to the first zero, without a terminator.
-    DWORD bytes = static_cast<DWORD>(lstrlenW(r.value)) * sizeof(jschar);
-    RegSetValueExW(key, r.key, 0, REG_SZ, reinterpret_cast<const BYTE *>(r.value), bytes);
+    RegSetValueExW(key, r.key, 0, type, data, bytes);
     RegCloseKey(key);
     return JS_TRUE;
 }
